The frame converter fuzzer runs analyseFrame only with the options that its input header decodes. The hot-pixel mask, the frame mean and the cluster measurement are therefore never reached with fuzzed pictures, although monitoring depends on them. For every non-empty fuzzed picture, the fuzzer should also analyse the frame with some pixels masked, including its peak, and with the mean and the clusters requested. It should abort when a result contradicts what the analysis promises. Existing corpus inputs must keep their meaning, and the checks made today must stay.

After the conversion checks, the fuzzer copies the bitmap into work, calls analyseFrame(work, in.options) once and checks the result. It checks the size, the position and colour of the peak, that the notice is never an event, and that the lens mean exists exactly when it was asked for. Everything it can learn about the analysis is limited by what in.options contains.

AnalysisOptions has more members than the input decoder fills in. The decoder sets limit, gray, inverse and lensCheck, while mask stays null, measureMean stays false and clusterLevel stays empty. The masked peak search, the light-leak mean and the cluster search are therefore never run on a fuzzed picture. These are the paths that index by row and column and deal with odd shapes, so thin and tiny frames are where a mistake would probably hide.

The obvious route is to take these options from spare header bits. I decide against it, because the layout is shared with the seed writer and documented next to the decoder. Reading undocumented bits here would split that layout over two places, and stored inputs could change their meaning. Instead I run a second analysis on every non-empty picture and derive its settings from values that are already decoded. An old corpus input then converts exactly as before and simply reaches more code.

The mask needs to be relevant to the picture. Pixels picked at random would rarely hit the peak, and a search that ignored the mask would then pass. So makeMask always masks the peak of the first analysis, which has already been checked to lie inside the frame. HotPixelMask::add returns false for a pixel that is outside or already masked, so checking its result on a fresh mask is a small test in itself.

Further masked pixels come from the payload. Each byte is a gap to the next masked pixel, counted from the top left along the rows. A payload that starts with 00 02 masks pixels 0 and 3, since the position moves past each masked pixel before the next gap is added. A run of zero bytes masks neighbouring pixels, so the fuzzer can cover a whole row or a whole small frame. The number of extra pixels is capped at 256, which keeps the mask cheap even for a large payload, and the walk stops once it leaves the frame.

The fully masked frame is the main edge case. The analysis header promises a black peak at (0, 0) for it, and that need not be the colour of the real pixel there. The existing comparison with the bitmap would therefore be wrong in this case. checkAnalysis compares the mask's count with the number of pixels and expects the black peak when they are equal. Otherwise it makes the original comparison and also requires the peak to be outside the mask. A 1 x 1 picture always takes the first branch, because masking its peak masks all of it.

I put the existing checks into checkAnalysis and use it for both analyses, so that the two cannot drift apart. Each old condition and message is kept, and the lens mean is compared with the options that were actually passed. The size is still compared with in.width and in.height rather than with the bitmap, so a converter that resized the picture would still be noticed there.

The function takes the bitmap as a const reference, and that matters beyond style. FrameBitmap forgets its row maxima on any non-const access to the pixels, and in fuzzOne the current call to bitmap.row is such an access. Left as it is, it would discard the maxima before the second analysis, and the masked search would probably never run with the row skipping that relies on them. Through the const reference the maxima stay with the picture whenever the converter has recorded them.

For the cluster level I take the smaller of in.delta and in.options.limit. ClusterSettings says that the level is at most the limit, so passing a higher one would test a use that the header rules out. The delta byte otherwise matters only for the two size modes that read it, which makes it a convenient source of variation. Level 0 is possible and probably gives the largest clusters.

The cluster checks rest on the documented meaning of the fields. Clusters exist exactly when the frame is an event and a level was given, because the cluster holding the peak is reported first. Each one has at least one pixel and no more than the frame has, and its brightest pixel lies inside the frame and outside the mask. Every pixel is above the level and at most 255, so the sum must be above level times size and at most 255 times size. I leave length and elongation alone, because exact bounds for them depend on how the extent is computed.

The frame mean gets looser treatment. It must be absent when it was not requested, and when it is present it must lie from 0 up to the magnitude of a white pixel, which is about 441.7, so the check uses 442 as the bound. I do not require it to be present when requested, because the header does not say whether a failed lens check still fills it in. That would have to be checked before the test could insist on it.

Take a 2 x 1 picture with pixels (10, 10, 10) and (200, 0, 0), a limit of 150, no lens check, and a payload whose first byte is 10. Today the peak is (1, 0) with a sum of squares of 40000, the frame is an event, and the run ends after those checks. Now the gap of 10 leaves the two-pixel frame at once, so only (1, 0) is masked. The second analysis must report (0, 0), whose sum of squares is 300, with no event and no clusters. A search that ignored the mask would report (1, 0) again and abort the fuzzer.

Comparing the two analyses gives one more check: the masked peak can be no brighter than the unmasked one. It is tempting to add that a masked event implies an unmasked one, but that is false. With a limit of 150, a peak of (149, 149, 149) has a sum of squares of 66603 and is no event. Masking it can reveal (200, 0, 0), which has only 40000 but does exceed the limit in one channel. I therefore compare brightness only.

Each non-empty input now costs a second analysis and a cluster search on event frames, which lowers the number of runs per second. The pictures are small enough for that to be acceptable. Empty pictures skip the second analysis, since they have no peak to mask. The shapes worth keeping as seeds are a 1 x 1 frame, a small frame with a zero-filled payload that masks all of it, and a bright frame that remains an event after its peak is masked.

@@ -1,5 +1,6 @@
 // libFuzzer target: FrameConverter::ConvertFrame on arbitrary samples of every format, sizes
-// and byte counts, then analyseFrame on the result. Input layout: convert_frame_input.h.
+// and byte counts, then analyseFrame on the result: once with the fuzzed options, once more with
+// a hot-pixel mask, the frame mean and the clusters. Input layout: convert_frame_input.h.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +12,10 @@
 #include "base/frame_bitmap.h"
 #include "convert/frame_converter.h"
 #include "convert_frame_input.h"
+#include "detection/clusters.h"
 #include "detection/frame_analysis.h"
+#include "detection/hot_pixel_mask.h"
+#include "detection/peak_kernels.h"
 
 namespace ravdel {
 namespace {
@@ -23,6 +27,9 @@
   std::fprintf(stderr, "convert_frame_fuzzer: %s\n", what);
   std::abort();
 }
+
+// The masked analysis leaves out the frame's peak and at most this many further pixels.
+constexpr std::size_t kMaxExtraMasked = 256;
 
 // The sample in a heap block of exactly its size, so that any read past it is caught.
 struct Sample {
@@ -78,10 +85,88 @@
   return s;
 }
 
+// A mask of the frame's size with the peak and further pixels picked by the payload. Each payload
+// byte is the gap to the next masked pixel, row by row from the top left: 00 02 masks pixels 0
+// and 3, and a run of zeros masks neighbours, up to the whole of a small frame.
+HotPixelMask makeMask(const fuzz::ConvertFrameInput& in, const PeakPixel& peak) {
+  HotPixelMask mask(in.width, in.height);
+  check(mask.add(peak.x, peak.y), "the peak can be masked");
+  const std::int64_t pixels = static_cast<std::int64_t>(in.width) * in.height;
+  const std::size_t gaps = std::min(in.payloadSize, kMaxExtraMasked);
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < gaps; ++i) {
+    next += in.payload[i];
+    if (next >= pixels) break;
+    mask.add(static_cast<std::int32_t>(next % in.width),
+             static_cast<std::int32_t>(next / in.width));
+    ++next;
+  }
+  return mask;
+}
+
 // Compares size, byte count, then the bytes; memcmp is skipped for zero bytes.
 bool samePixels(const FrameBitmap& a, const FrameBitmap& b) {
   return a.width() == b.width() && a.height() == b.height() && a.byteCount() == b.byteCount() &&
          (a.byteCount() == 0 || std::memcmp(a.data(), b.data(), a.byteCount()) == 0);
+}
+
+// What every analysis of bitmap with these options must satisfy. bitmap is const so that reading
+// it keeps the row maxima the converter may have left for the next peak search.
+void checkAnalysis(const fuzz::ConvertFrameInput& in, const AnalysisOptions& options,
+                   const FrameBitmap& bitmap, const FrameAnalysis& a) {
+  check(a.width == in.width && a.height == in.height, "the analysis has the frame's size");
+  const std::int64_t pixels = static_cast<std::int64_t>(in.width) * in.height;
+  const HotPixelMask* mask = options.mask;
+  if (mask != nullptr && mask->count() == static_cast<std::size_t>(pixels)) {
+    check(a.peak.x == 0 && a.peak.y == 0 && a.peak.b == 0 && a.peak.g == 0 && a.peak.r == 0,
+          "a fully masked frame has a black peak at (0, 0)");
+  } else if (!bitmap.empty()) {
+    check(a.peak.x >= 0 && a.peak.x < in.width && a.peak.y >= 0 && a.peak.y < in.height,
+          "the peak lies inside the frame");
+    // Pixels are three bytes each, stored blue, green, red, as the next check reads them.
+    const std::uint8_t* p = bitmap.row(a.peak.y) + 3 * static_cast<std::size_t>(a.peak.x);
+    check(p[0] == a.peak.b && p[1] == a.peak.g && p[2] == a.peak.r, "the peak is that pixel");
+    check(mask == nullptr || !mask->masked(a.peak.x, a.peak.y), "the peak is not masked");
+  }
+  check(!(a.event && bitmap.showsNotice()), "the notice is never an event");
+  check(!(a.event && a.lensUncovered), "an uncovered lens is never an event");
+  check(a.lensMean.has_value() == options.lensCheck, "lens mean only when asked");
+  check(options.measureMean || !a.frameMean.has_value(), "frame mean only when asked");
+  // A white pixel has the largest magnitude, 255 * sqrt(3) = 441.67...
+  check(!a.frameMean.has_value() || (*a.frameMean >= 0.0 && *a.frameMean < 442.0),
+        "the frame mean is a pixel magnitude");
+
+  const bool wantsClusters = a.event && options.clusterLevel.has_value();
+  check(a.clusters.empty() == !wantsClusters, "clusters exactly for an event, when asked");
+  for (const Cluster& c : a.clusters) {
+    check(c.x >= 0 && c.x < in.width && c.y >= 0 && c.y < in.height,
+          "the cluster lies inside the frame");
+    check(mask == nullptr || !mask->masked(c.x, c.y), "a masked pixel is in no cluster");
+    check(c.size >= 1 && c.size <= pixels, "the cluster's size fits the frame");
+    // Each of its pixels is above the level and at most 255.
+    check(c.sum > *options.clusterLevel * c.size && c.sum <= 255 * c.size,
+          "the cluster's sum fits its size");
+  }
+}
+
+std::uint32_t brightness(const PeakPixel& peak) {
+  const std::uint8_t bgr[3] = {peak.b, peak.g, peak.r};
+  return sumOfSquares(bgr);
+}
+
+// Analyses a non-empty bitmap again without its peak, with the options the header cannot set.
+void checkMaskedAnalysis(const fuzz::ConvertFrameInput& in, const FrameBitmap& bitmap,
+                         const PeakPixel& peak) {
+  const HotPixelMask mask = makeMask(in, peak);
+  AnalysisOptions options = in.options;
+  options.mask = &mask;
+  options.measureMean = true;
+  // The cluster level may not be above the limit.
+  options.clusterLevel = std::min(in.delta, in.options.limit);
+  FrameBitmap work = bitmap;
+  const FrameAnalysis a = analyseFrame(work, options);
+  checkAnalysis(in, options, bitmap, a);
+  check(brightness(a.peak) <= brightness(peak), "masking never makes the peak brighter");
 }
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -135,17 +220,9 @@
   // with.
   FrameBitmap work = bitmap;
   const FrameAnalysis a = analyseFrame(work, in.options);
-  check(a.width == in.width && a.height == in.height, "the analysis has the frame's size");
-  if (!bitmap.empty()) {
-    check(a.peak.x >= 0 && a.peak.x < in.width && a.peak.y >= 0 && a.peak.y < in.height,
-          "the peak lies inside the frame");
-    // Pixels are three bytes each, stored blue, green, red, as the next check reads them.
-    const std::uint8_t* p = bitmap.row(a.peak.y) + 3 * static_cast<std::size_t>(a.peak.x);
-    check(p[0] == a.peak.b && p[1] == a.peak.g && p[2] == a.peak.r, "the peak is that pixel");
-  }
-  check(!(a.event && bitmap.showsNotice()), "the notice is never an event");
-  // The lens mean must exist exactly when the lens-check flag (bit 2 of header byte 14) is set.
-  check(a.lensMean.has_value() == in.options.lensCheck, "lens mean only when asked");
+  checkAnalysis(in, in.options, bitmap, a);
+  // An empty picture has no peak to mask.
+  if (!bitmap.empty()) checkMaskedAnalysis(in, bitmap, a.peak);
   return 0;
 }
 
